The wrapping test can miss a broken option. It compares each line only with the next one, so an option spread over three lines of a very narrow label goes unnoticed, and widths below 60 pixels are not tried. The test also strips the joiners before comparing texts, so misplaced or doubled joiners would pass.

Make the test notice an option broken over any number of lines, at narrow widths too. Also pin where joiners belong for an empty text, for hyphens with no letter or digit after them, and for a text that already has its joiners.

The present check walks over pairs of neighbouring lines. For each pair it builds `seam` from the last 15 characters of one line, a `|`, and the first 15 characters of the next. An option counts as broken when `seam` lacks it but contains it once the `|` is taken out. That works only when the whole option lies within two lines, so a break into three or more pieces is never recognised, although it is the worse result for the reader.

Take the option `--import-lists` laid out as three lines ending in `（--`, `import-` and `lists）`. The first seam without its bar ends in `--import-`, which has no `lists`. The second is `import-lists）`, which has no leading `--`. Neither contains the option, so `broken` is false both times and the `EXPECT_FALSE` for the kept text would pass. If I join all the lines instead, I get `（--|import-|lists）`. It contains the option zero times where the message contains it once, so `broken` becomes true.

That suggests the replacement: `seamsOf` joins all lines with `|` and removes the joiners, and the loop compares `seams.count(option)` with `message.count(option)`. Widening the 15-character windows would not help, because the limit is the number of lines in a seam, not its length. Counting also handles a message that names the same option twice and has only one of the two broken, which a plain `contains` on the joined text would miss. Every break that the old check recognises still lowers the count, so the final `brokeBefore` expectation loses nothing.

The widths start at 60, where a piece such as `--import-` may well fit on one line, depending on the font. I start the loop at 3 pixels and keep the step of 3, so the widths from 60 up to 600 are all still tried. At a few pixels practically no word fits, so the layout should take every break it is allowed, which is where a split into three pieces is most likely. The kept text should survive this, because a word-wrapping layout lets a word that is too wide run over the edge rather than cutting it. I avoid a width of 0, since a label without any width says nothing useful.

The other gap is in what is checked about the text itself. `EXPECT_EQ` removes U+2060 from `shown` and compares the rest with `message`. This proves that no other character changes, but a joiner after every character, or two after each hyphen, would satisfy it as well. The header of `WrappedText` promises more: a joiner after each hyphen that a letter or a digit follows. The cases at the edge of that rule are an empty text, a hyphen at the very end, and a hyphen followed by a blank, a bracket or another hyphen.

I put these into a second test with a single list in which `|` marks the place of each joiner. Removing the marks gives the input, and replacing them with the joiner gives the expected text, so the two cannot drift apart and the invisible character stays readable in the source. For example, `shop-` must come back as it is, while `-a--2` must get a joiner before `a` and one before `2`, but none between the two hyphens in the middle. Passing the result in again must change nothing, because each such hyphen is then followed by the joiner and not by a letter or digit.

The code point is now needed in several places, so I give it the name `wordJoiner` instead of repeating the number. All these expectations follow from the declared behaviour of `keepWordsWhole`, so the function itself should need no change. A failure of the wrapping check will print the width and the whole message with its line ends marked, which shows all the pieces of a broken option at once.

@@ -9,6 +9,9 @@
 #include "WrappedText.h"
 
 namespace {
+
+// U+2060, which is shown as nothing and lets no line end beside it.
+constexpr QChar wordJoiner(0x2060);
 
 // The lines of `text` as a word-wrapping label of `width` pixels lays it out.
 QStringList linesOf(const QString& text, int width)
@@ -27,6 +30,13 @@
     return lines;
 }
 
+// The lines as one text, with "|" where a line ends and the joiners left out: an option broken
+// over two lines or over more does not stand in it as a whole.
+QString seamsOf(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('|')).remove(wordJoiner);
+}
+
 } // namespace
 
 // A message naming a tool's option, wrapped at any width, keeps the option on one line, where a
@@ -42,22 +52,40 @@
     bool brokeBefore = false;
     for (const QString& message : messages) {
         const QString shown = WrappedText::keepWordsWhole(message);
-        EXPECT_EQ(QString(shown).remove(QChar(0x2060)), message);
-        for (int width = 60; width <= 600; width += 3) {
+        EXPECT_EQ(QString(shown).remove(wordJoiner), message);
+        for (int width = 3; width <= 600; width += 3) {
             for (const auto& [text, kept] : {std::pair{message, false}, std::pair{shown, true}}) {
-                const QStringList lines = linesOf(text, width);
-                for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                    const QString seam = QString(lines.at(i).right(15) + QLatin1Char('|') + lines.at(i + 1).left(15)).remove(QChar(0x2060));
-                    for (const QString& option : options) {
-                        const bool broken = !seam.contains(option) && QString(seam).remove(QLatin1Char('|')).contains(option);
-                        if (kept) {
-                            EXPECT_FALSE(broken) << width << ": " << seam.toStdString();
-                        }
-                        brokeBefore = brokeBefore || broken;
+                const QString seams = seamsOf(linesOf(text, width));
+                for (const QString& option : options) {
+                    const bool broken = seams.count(option) < message.count(option);
+                    if (kept) {
+                        EXPECT_FALSE(broken) << width << ": " << seams.toStdString();
                     }
+                    brokeBefore = brokeBefore || broken;
                 }
             }
         }
     }
     EXPECT_TRUE(brokeBefore) << "the layout breaks inside an option unless told not to";
 }
+
+// A joiner stands between a hyphen and the letter or digit after it and nowhere else, and a text
+// that has its joiners gets no second ones. "|" marks the place of a joiner here.
+TEST(WrappedText, AJoinerStandsOnlyBetweenAHyphenAndALetterOrADigit)
+{
+    const QStringList markedTexts{
+        QString(),
+        QStringLiteral("-"),
+        QStringLiteral("shop-"),
+        QStringLiteral("3 - 2"),
+        QStringLiteral("（--）"),
+        QStringLiteral("-|a--|2"),
+        QStringLiteral("--|import-|lists"),
+    };
+    for (const QString& marked : markedTexts) {
+        const QString text = QString(marked).remove(QLatin1Char('|'));
+        const QString joined = QString(marked).replace(QLatin1Char('|'), wordJoiner);
+        EXPECT_EQ(WrappedText::keepWordsWhole(text), joined) << marked.toStdString();
+        EXPECT_EQ(WrappedText::keepWordsWhole(joined), joined) << marked.toStdString();
+    }
+}
